An image fade whose delay is still running is not replaced by a newer request. If `Action` is called twice during the delay, the fade starts, then breaks off and starts over at its full duration. Calling `FadeIn` or `FadeOut` directly during the delay has the same effect: the fade begins at once, and the forgotten delay restarts it later.

The latest request on an effect should win, so that an earlier one still waiting never fades. A repeated `Action` counts its delay from the newest call. The two effects on one object must stay independent.

When `delay` is long enough for `WaitsFirst`, `Action` starts a routine through `After` and keeps no record of it. Each call therefore adds another waiting routine, and each of them eventually calls `FadeIn` or `FadeOut`. The direct methods do nothing except call `Fade`, so they leave waiting routines alone as well. The comment above the first `Action` describes this as two fades in turn, the later one stopping the earlier and going on from the current alpha.

That is a poor result for a cover image. Take `delay` = 1 and `duration` = 2 at normal game speed, with `Action` called at 0 s and again at 0.5 s. At present the first fade starts at about 1 s. At about 1.5 s the second routine wakes, stops that fade partway and begins a new two-second fade from whatever alpha it finds, so the movement visibly changes pace. With the new behaviour the second call discards the first wait. Nothing moves until about 1.5 s, and then a single fade runs to about 3.5 s.

The direct call shows the fault more clearly. With the same values, `Action` at 0 s followed by `FadeIn` at 0.4 s should finish at about 2.4 s. Today the old wait ends at about 1 s and restarts the fade, which then ends at about 3 s. Once `FadeIn` discards the wait, the fade it starts is left alone and ends at about 2.4 s.

I let the newest call win instead of ignoring calls while one is waiting. The fades already work that way, since a later fade stops an earlier one, and it is the only rule that also makes sense for a direct `FadeIn`. The cost is that a caller repeating `Action` faster than the delay keeps postponing the fade. Today such a caller gets a fade that restarts over and over, so it does not lose a clean result.

To discard the wait I use `StopAllRoutines`, which `Component` already offers. A stored `RoutineHandle` with `StopRoutine` would be more selective, but it needs a new member in the class declaration, and this problem can be solved without one. The delay is the one routine these effects start for themselves, so stopping all of them stops just the wait. `StartRoutine` is public, though, so it still has to be checked that no outside code or derived class runs its own routine on one of these components.

There is one trap. The function passed to `After` runs inside the routine that has just finished waiting. If it went on calling `FadeIn`, and `FadeIn` now stops all routines, the routine would be stopping itself while it runs, which could destroy a coroutine frame still in use. The lambdas therefore call `Fade` directly with the target alpha and the component's `duration`. They are written inside the member functions, so they may use the protected `Fade`, and `duration` is still read when the wait ends, as it is today. I state this restriction in the comment on `After`, because a later change could easily break it.

Some behaviour stays as it is. A short delay still fades at once through `FadeIn` or `FadeOut`, and that path now also discards a wait begun while `delay` was longer. A delayed `Action` does not touch a fade that is already running; that fade continues until the new one starts. Routines belong to the component that started them, so a fade-in and a fade-out effect on the same object keep separate waits, just as they keep separate tweens. The comments that describe the old stacking have to change with the code.

A test should call `Action` twice within the delay and check that alpha has not moved when the first delay would have ended, then that one fade follows the second. Another should call `FadeIn` during the wait and check that the fade ends one `duration` after that call. Both belong on the fade-out effect too. A last case should put both effects on one object and check that a direct `FadeIn` leaves a waiting fade-out to run.

@@ -2,7 +2,8 @@
  * Drives the two image fades through one base class. Awake takes the image, Start may call Action,
  * and Action either fades at once or starts a routine that does so after the delay. Both paths end
  * in the base's Fade, which owns the single running tween. The fade runs on the real clock, so
- * slowed game time stretches the delay but not the fade.
+ * slowed game time stretches the delay but not the fade. An effect has at most one delay waiting:
+ * a newer Action, FadeIn or FadeOut on it drops the earlier one.
  */
 #include "game/presentation/ui/effect/image_ui_effect.h"
 
@@ -19,7 +20,8 @@
 
 // Holds a Ref because the component may be destroyed during the wait; then nothing is called. The
 // action is a plain function pointer, so the lambdas passed in cannot capture and must get their
-// object from the argument.
+// object from the argument. The action runs inside this routine, so it must not stop the owner's
+// routines.
 engine::Routine After(float seconds, engine::Ref<engine::Component> owner, void (*act)(engine::Component*)) {
     co_await engine::WaitForSeconds(seconds);
     if (engine::Component* c = owner.get()) act(c);
@@ -49,37 +51,54 @@
     if (engine::ui::Image* i = _image.get()) i->setEnabled(true);
 }
 
-// A waiting call is not cancelled by another. Two calls give two fades in turn, the later one
-// stopping the earlier and going on from the current alpha. Calling FadeIn directly skips the
-// delay.
+// A new call replaces one that still waits, and the delay counts again from the new call. A fade
+// already running goes on during the wait; the next fade then stops it and goes on from the
+// current alpha. Calling FadeIn directly skips the delay.
 void ImageUiFadeInEffect::Action() {
     if (!WaitsFirst(delay)) {
         FadeIn();
         return;
     }
-    StartRoutine(After(delay, engine::Ref<engine::Component>(this),
-                       [](engine::Component* c) { static_cast<ImageUiFadeInEffect*>(c)->FadeIn(); }));
+    // The delay is the only routine this effect starts.
+    StopAllRoutines();
+    StartRoutine(After(delay, engine::Ref<engine::Component>(this), [](engine::Component* c) {
+        // Not FadeIn: that would stop the routine this runs in.
+        auto* self = static_cast<ImageUiFadeInEffect*>(c);
+        self->Fade(0, self->duration);
+    }));
 }
 
-void ImageUiFadeInEffect::FadeIn() { Fade(0, duration); }
+// Drops a waiting Action too, or it would start the fade again later.
+void ImageUiFadeInEffect::FadeIn() {
+    StopAllRoutines();
+    Fade(0, duration);
+}
 
 void ImageUiFadeOutEffect::Awake() {
     ImageUiEffect::Awake();
     if (engine::ui::Image* i = _image.get()) i->setEnabled(true);
 }
 
-// Same delay rule as the fade to 0. Both effects on one object keep separate tweens, so starting
-// one does not stop the other.
+// Same rules for the delay and for repeated calls as the fade to 0. Both effects on one object
+// keep separate tweens and delays, so starting one does not stop the other.
 void ImageUiFadeOutEffect::Action() {
     if (!WaitsFirst(delay)) {
         FadeOut();
         return;
     }
-    StartRoutine(After(delay, engine::Ref<engine::Component>(this),
-                       [](engine::Component* c) { static_cast<ImageUiFadeOutEffect*>(c)->FadeOut(); }));
+    StopAllRoutines();
+    StartRoutine(After(delay, engine::Ref<engine::Component>(this), [](engine::Component* c) {
+        // Not FadeOut: that would stop the routine this runs in.
+        auto* self = static_cast<ImageUiFadeOutEffect*>(c);
+        self->Fade(1, self->duration);
+    }));
 }
 
-void ImageUiFadeOutEffect::FadeOut() { Fade(1, duration); }
+// Drops a waiting Action too, as FadeIn does.
+void ImageUiFadeOutEffect::FadeOut() {
+    StopAllRoutines();
+    Fade(1, duration);
+}
 
 }  // namespace UI::Effect
 
